The tape conversion fuzz target checks the bytes that reach the target and whether the run failed, but hardly looks at what the failure says. Only a block reported as too long has its length checked. A conversion that blames the wrong step, gives the wrong offset or loses the system's error number passes unnoticed, although the user's failure report probably rests on those values. Have the target work out, independently of the converter, which failure each input must produce, and check the reported one against it for sources cut short, over-long blocks, read failures and full disks. Existing checks and the input layout stay.

The fuzz target already has a strong model of the bytes. `expectedTarget` walks the source by the layout of the two formats and returns what must be in the file, and the run is compared with it. About the failure itself it knows much less: `*stopped` is a single bool, and `cutShort` is another. Together they only say that some failure must be reported.

The `BlockFailure` that `convertTape` fills carries a step, a file error, a block length and an offset. The present code reads it in one place: when the step is `TooLong`, the length must be above 65533. If the converter reports `ReadData` where the flag is missing, or an offset that is off by the size of a buffer, every present check still passes. The struct is also declared inside the block with the reader and the writer, so it is gone by the time the expected result is worked out.

This matters because the failure is easy to get wrong. The writer is buffered, with a capacity here of 1 to 64 bytes, so a store can fail long after the step that produced the byte. The header promises that such a failure is placed at the step that produced the first byte not stored, perhaps in an earlier block. The failure report code also asks the target for its first unstored byte. That mapping is exactly what random sources and small buffers exercise well.

The model already passes through every point where a source can stop the run. `left < 2` is a missing length word, `n > 65533` is a block too long, `left < 3` is a missing flag, and the last condition joins short data with a missing trailer. Each of them returns `out` and discards the reason. The natural change is to let each return record its reason, so I replace the bool with an optional `Stop` that holds a step, a length and an offset. An empty optional means what `*stopped = false` means today.

I could instead derive the expected failure from the writer's own `unstored` and compare the two. That would be cheaper, but it would test the converter with the converter's bookkeeping, and a wrong block end would agree with itself. The value of this target is that its expectations come from the formats alone, so for a full disk I walk the expected TAP image and find the block that holds the first byte not stored.

For failed reads the offset has a simple rule. The header defines it as the source bytes taken before the failure, which is where the tape ends when it ends inside a block. Every short read has by then taken all the bytes there were, so the expected offset is the size of the readable source in all four read steps. The last condition needs splitting: `have < n` is `ReadData`, and otherwise only the trailer is missing. A block with no data and no trailer gives `have` and `n` both 0, so it falls correctly to `ReadTrailer`.

Take the four source bytes 01 00 FF AA, with nothing arranged to fail. The block has one data byte and lacks its trailer. The model gives the target 03 00 FF AA and, today, `stopped` as true, so a run that reports any read or write step at any offset passes. With the new lines the failure must be `ReadTrailer`, with length 1, offset 4 and an error number of 0.

Now take the complete block 01 00 FF AA 00 with a disk that fills after 3 bytes. The whole target would be 03 00 FF AA 55, and today it is only cut to 03 00 FF with `cutShort` set. With the new lines the block size is 5 and the missing byte lies at position 3 within it, which is data. The failure must therefore be `WriteData`, with length 1, offset 3 and `ENOSPC`. With room for 4 bytes it must be `WriteChecksum` at offset 4 instead, whatever the write buffer's size.

When both kinds of stop are possible, the order matters. `convertTape` flushes the target on every way out, and its contract says that a store failing in that flush is the failure to report, even after a short read or an over-long block, because its bytes came first on the tape. So the full disk case runs last and overwrites any stop found in the source. It has to look at `expected` before the resize, since the block holding the missing byte may otherwise have lost part of its length word.

A read failure that falls exactly between two blocks needs its own case. The readable part then consists of whole blocks, so the model sees no stop, and the present code sets `stopped` by hand. The next thing the converter does is read a length word, so the expected stop is `ReadLength` at `faultAt`. When the model has already found a stop inside the readable bytes, that one stands.

The error number is known in most cases but not in all. A fault before the end of the source must give `EIO`, a full disk `ENOSPC`, and a plain early end 0 with the operation `Read`, as the header documents. When the fault is arranged at or past the end of the source, one buffered read may meet both the end and the limit, and which of them is reported depends on the in-memory file. I leave the number unchecked there but still check the step, length and offset.

I hold back in two other places. For `ReadLength` no length has been read, so I do not compare one. For `TooLong` the header says the error is not used, and it does not define the offset, so only the step and the length are compared. A fuzz target that asserts undocumented values would report findings that are no bugs.

The existing checks stay. The comparison of `failed` with the two bools becomes a comparison with the presence of a stop, which is the same condition. I also require that `convertTape` itself returns false whenever the run failed. At present a store failure that first shows in `close` is caught only indirectly, by the check that the last block told ends at `total`, yet the contract says the conversion has already flushed, so such a late failure would mean that the caller got no `BlockFailure`. The bound on an over-long block's length stays where it is.

The meaning of the input bytes does not change: the first byte still picks the buffers and faults, the next two the place where the fault strikes, and the rest is the source. Any saved input therefore still exercises the same run. When building this, I want to be sure that the seeds reach each read step, each write step and `TooLong`, and that a fault on a block boundary occurs with both a tiny and a larger buffer. The opening comment must also name the new property, since it lists what the target guarantees.

@@ -5,7 +5,10 @@
 // the next two give the byte count at which it strikes; the rest is the .qtz source. The
 // properties: the target is exactly the TAP image of the source's complete blocks, followed by at
 // most one cut block holding the prefix that the failing step had written, with every complete
-// block framed and checksummed; a run that stored less than that reports a failure; and the
+// block framed and checksummed; a run that stored less than that reports a failure, which names
+// the step that stopped it, the length of its block, the offset and the system's error number as
+// the layout of the formats and the arranged fault have them (a store that failed comes before
+// whatever stopped the reading, as its bytes came first on the tape); and the
 // blocks told as stored are exactly the complete blocks of the target, each told only once the
 // file held it.
 #include <algorithm>
@@ -13,13 +16,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "formats/bytes.hpp"
 #include "formats/tap.hpp"
 #include "fuzz/check.hpp"
+#include "platform/errors.hpp"
 #include "platform/files.hpp"
+#include "qtztap/convert_block.hpp"
 #include "qtztap/convert_tape.hpp"
 #include "qtztap/target_writer.hpp"
 #include "tests/support/memory_files.hpp"
@@ -32,21 +38,40 @@
 constexpr std::uint8_t kFailReads = 0x40;
 constexpr std::uint8_t kFillDisk = 0x80;
 
+// Where a conversion must stop, as its BlockFailure has to tell it.
+struct Stop {
+  zx::BlockStep step = zx::BlockStep::ReadLength;
+  std::uint32_t length = 0;  // the block's data length; of no meaning for ReadLength
+  std::uint64_t at = 0;      // the offset of the failure; of no meaning for TooLong
+};
+
 // What a conversion of `source` must write, worked out on its own from the
 // layout of the two formats: every complete block, then the part of the
-// first incomplete one written before its missing byte. `*stopped` tells
-// whether the source ends inside a block (or a block is too long).
-Bytes expectedTarget(std::span<const std::uint8_t> source, bool* stopped) {
+// first incomplete one written before its missing byte. `*stop` tells where
+// the run stops when the source ends inside a block (or a block is too
+// long), and is empty when the source is whole blocks.
+Bytes expectedTarget(std::span<const std::uint8_t> source, std::optional<Stop>* stop) {
   Bytes out;
   std::size_t at = 0;
-  *stopped = true;
+  // A read that comes up short has taken every byte there was.
+  const std::uint64_t end = source.size();
+  stop->reset();
   while (at < source.size()) {
     const std::size_t left = source.size() - at;
-    if (left < 2) return out;
+    if (left < 2) {
+      *stop = Stop{zx::BlockStep::ReadLength, 0, end};
+      return out;
+    }
     const std::uint32_t n = zx::readWord(source, at);
-    if (n > 65533) return out;
+    if (n > 65533) {
+      *stop = Stop{zx::BlockStep::TooLong, n, 0};
+      return out;
+    }
     zx::appendWord(out, static_cast<std::uint16_t>(n + 2));
-    if (left < 3) return out;
+    if (left < 3) {
+      *stop = Stop{zx::BlockStep::ReadFlag, n, end};
+      return out;
+    }
     const std::uint8_t flag = source[at + 2];
     out.push_back(flag);
     const std::size_t have = std::min<std::size_t>(n, left - 3);
@@ -55,12 +80,50 @@
       out.push_back(source[at + 3 + i]);
       sum ^= source[at + 3 + i];
     }
-    if (have < n || left < std::size_t{n} + 4) return out;
+    if (have < n) {
+      *stop = Stop{zx::BlockStep::ReadData, n, end};
+      return out;
+    }
+    if (left < std::size_t{n} + 4) {
+      *stop = Stop{zx::BlockStep::ReadTrailer, n, end};
+      return out;
+    }
     out.push_back(sum);
     at += std::size_t{n} + 4;
   }
-  *stopped = false;
   return out;
+}
+
+// Where a run that should write `tap` stops when the byte at `at`, which must
+// lie inside `tap`, is the first one not stored: at the step that made it.
+Stop writeStop(std::span<const std::uint8_t> tap, std::size_t at) {
+  std::size_t start = 0;
+  std::size_t size = std::size_t{2} + zx::readWord(tap, start);
+  while (at - start >= size) {
+    start += size;
+    size = std::size_t{2} + zx::readWord(tap, start);
+  }
+  const std::size_t within = at - start;
+  zx::BlockStep step = zx::BlockStep::WriteData;
+  if (within < 2) {
+    step = zx::BlockStep::WriteBlockLength;
+  } else if (within == 2) {
+    step = zx::BlockStep::WriteFlag;
+  } else if (within == size - 1) {
+    step = zx::BlockStep::WriteChecksum;
+  }
+  return Stop{step, static_cast<std::uint32_t>(size - 4), at};
+}
+
+// Checks that `failure` tells of `stop`, with the system's error number `err`
+// (0 for a source that just ended; empty when either may be told).
+void checkFailure(const zx::BlockFailure& failure, const Stop& stop, std::optional<int> err) {
+  FUZZ_CHECK(failure.step == stop.step);
+  if (stop.step != zx::BlockStep::ReadLength) FUZZ_CHECK(failure.length == stop.length);
+  if (stop.step == zx::BlockStep::TooLong) return;  // no file failure, no offset
+  FUZZ_CHECK(failure.at == stop.at);
+  FUZZ_CHECK(!err || failure.error.err == *err);
+  if (err == 0) FUZZ_CHECK(failure.error.op == zx::FileOp::Read);
 }
 
 // True when `tap` is a run of complete TAP blocks with correct checksums,
@@ -140,6 +203,8 @@
   FUZZ_CHECK(in->size(&total, &error) && total == source.size());
 
   bool failed = false;
+  bool converted = false;
+  zx::BlockFailure failure;
   StoredEnds told(files.files["tape.tap"]);
   {
     // Small buffers put their edges inside blocks, large ones hold many.
@@ -147,8 +212,8 @@
     const std::size_t writeBuffer = 1 + ((choice >> 3) & 7) * 9;
     zx::BufferedInput reader(*in, readBuffer);
     zx::TargetWriter writer(*out, writeBuffer, &told);
-    zx::BlockFailure failure;
-    if (!zx::convertTape(reader, writer, total, nullptr, &failure)) {
+    converted = zx::convertTape(reader, writer, total, nullptr, &failure);
+    if (!converted) {
       failed = true;
       if (failure.step == zx::BlockStep::TooLong) FUZZ_CHECK(failure.length > 65533);
     }
@@ -159,21 +224,32 @@
 
   const std::span<const std::uint8_t> readable =
       failReads ? source.first(std::min(faultAt, source.size())) : source;
-  bool stopped = false;
-  Bytes expected = expectedTarget(readable, &stopped);
-  // A read failure before the end of the source always stops the run.
-  if (failReads && faultAt < source.size()) stopped = true;
-  bool cutShort = false;
+  std::optional<Stop> stop;
+  Bytes expected = expectedTarget(readable, &stop);
+  std::optional<int> err = 0;
+  if (failReads && faultAt < source.size()) {
+    // A read failure before the end of the source always stops the run, at
+    // the latest where the next block's length word should be.
+    if (!stop) stop = Stop{zx::BlockStep::ReadLength, 0, faultAt};
+    err = EIO;
+  } else if (failReads) {
+    err.reset();  // one read may meet both the end and the failure
+  }
+  // A full disk is told before anything that stopped the reading.
   if (fillDisk && faultAt < expected.size()) {
+    stop = writeStop(expected, faultAt);
+    err = ENOSPC;
     expected.resize(faultAt);
-    cutShort = true;
   }
   const Bytes& target = files.files["tape.tap"];
   FUZZ_CHECK(target == expected);
   FUZZ_CHECK(wellFramed(target));
   // Exactly the blocks that reached the file whole were told of.
   FUZZ_CHECK(told.told == blockEnds(target));
-  FUZZ_CHECK(failed == (stopped || cutShort));
+  FUZZ_CHECK(failed == stop.has_value());
+  // The conversion flushes the target itself, so no failure waits for the close.
+  FUZZ_CHECK(converted == !failed);
+  if (stop) checkFailure(failure, *stop, err);
   // A source converted whole gives a TAP image exactly as long.
   if (!failed) FUZZ_CHECK(target.size() == source.size());
   return 0;
